The render list test can pass while the list is wrong. A renderer that should be out of the list but is in it twice still satisfies the check. Nothing confirms that a renderer comes back after it is re-enabled, and its own object is never deactivated, although the file's description says it is. The test should catch these cases, so that it can be trusted to guard what gets drawn.

The lambda `drawn` reduces the list to a bool: it is true when `std::count` finds `r` exactly once. That is strict enough under `EXPECT_TRUE`, but under `EXPECT_FALSE` it is too weak. The negation of "exactly one" is "zero or several", whereas a deactivated or disabled renderer must have no entry at all. The comment above the lambda mentions double registration, but it only holds for the checks that expect the renderer to be present.

Suppose `parent->SetActive(false)` leaves two entries for `r`. The count is 2, `2 == 1` is false, and `EXPECT_FALSE(drawn())` passes although the renderer would be drawn twice. If the lambda returns the count and the check compares it with 0, the same state fails, and the failure message shows the 2. In the healthy case the count is 0 and the check passes. I could keep the bool and add a second lambda for absence, but a single count compared with 1 or 0 is simpler and gives a more useful failure message. As the lambda then no longer answers a yes-or-no question, `entries` suits it better than `drawn`.

The second gap follows `r->SetEnabled(true)`. The test goes straight on to `engine::Destroy(*child)` and later asks for an empty list. If re-enabling never put the renderer back, the count would already be 0 before the destruction, and the empty list would prove nothing about `Destroy`. Expecting a count of 1 right after re-enabling closes this gap. It also covers double registration through the component's own switch, which the present comment promises but no check reaches. The check has to come before `Destroy`, because its purpose is to establish the state from which the destruction starts.

The third gap is between the description and the test. The header comment says that the renderer's object, its parent and the component are switched, but only `parent` and `r` are. I add a round trip on `child` itself, expecting 0 after it is deactivated and 1 after it is activated again. This differs from the parent case: there the state reaches the child through the hierarchy, while here the object's own flag changes. `SetActive` is documented to call `OnDisable` at once and to call `OnEnable` on activation, and render components join and leave the list in those two calls. No frame step is therefore needed between these checks.

All of this stays within the test, and the engine needs no change. The list is held by reference, so each call of the lambda counts its current content. The count is a signed type, so comparing it with the literals 0 and 1 raises no signedness warning. The header comment should also say that entries are counted and that the object is finally destroyed, so that it matches what the test pins down.

@@ -2,8 +2,8 @@
  * Checks how a MeshRenderer is filled from JSON and when it appears in RenderWorld's list of
  * things to draw. The first test writes a model and a template to temporary resources,
  * instantiates the template and inspects the components, then feeds in a bad mesh name. The second
- * watches one renderer enter and leave the list as its object, its parent and the component itself
- * are switched.
+ * counts the entries of one renderer in the list as its object, its parent and the component
+ * itself are switched off and on again, and then destroys the object.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
@@ -56,17 +56,25 @@
     auto* child = engine::GameObject::Create("Cube", &parent->transform());
     auto* r = child->AddComponent<MeshRenderer>();
     const auto& list = rt->Get<RenderWorld>().Renderers();
-    // The list is held by reference, so each call sees its current content. Exactly one entry is
-    // demanded: a renderer registered twice after being switched back on would fail too.
-    auto drawn = [&] { return std::count(list.begin(), list.end(), r) == 1; };
-    EXPECT_TRUE(drawn());
+    // The list is held by reference, so each call counts its current content. The checks compare
+    // the count itself, 1 while the renderer is to be drawn and 0 otherwise: a renderer registered
+    // twice fails whether it is expected in the list or out of it.
+    auto entries = [&] { return std::count(list.begin(), list.end(), r); };
+    EXPECT_EQ(entries(), 1);
+    child->SetActive(false);
+    EXPECT_EQ(entries(), 0);
+    child->SetActive(true);
+    EXPECT_EQ(entries(), 1);
     parent->SetActive(false);
-    EXPECT_FALSE(drawn());
+    EXPECT_EQ(entries(), 0);
     parent->SetActive(true);
-    EXPECT_TRUE(drawn());
+    EXPECT_EQ(entries(), 1);
     r->SetEnabled(false);
-    EXPECT_FALSE(drawn());
+    EXPECT_EQ(entries(), 0);
     r->SetEnabled(true);
+    // The renderer must be back before its object is destroyed; otherwise the list would be empty
+    // already and the last check would say nothing about the destruction.
+    EXPECT_EQ(entries(), 1);
     engine::Destroy(*child);
     // The list is checked only after a frame has passed, giving the destruction time to complete.
     // The check asks for an empty list, as r should no longer be used.
